The SIP agent tests say little about input that the agent has to turn away. There is no test of a start with unusable settings, of a call placed on an agent that was never started or to a target that is not a SIP URI, or of a transfer that is asked for while the call still rings or that has an empty target. For DTMF, a bad tone string is checked by its error text alone. Cover these refusals: each should come back with a reason and leave the agent and any existing call as they were, since such input comes straight from users.

The tests in this class concentrate on operations that are carried out. The slots begin with registration and continue with confirmed and unanswered calls, and none of their names refers to a start or a call that the agent declines to make. The API does have such outcomes: `UserAgent::start()` returns an `OpResult` that can fail, and `call()` and `refer()` return a null pointer together with an error text. An application meets these outcomes whenever somebody mistypes an address or presses a button too early.

The documented contract is precise enough to test against. `start()` fails without any event when a setting is unusable. `call()` returns null and sets the error when the agent is not started or the target is not a SIP URI. `refer()` does the same without an established dialog or with a bad target. `reconnect()` returns false on an agent that is not started. I take the expectations from these statements and avoid exact error wording, which they do not fix.

For the settings I want a separate data-driven test next to the registration tests. A refused start differs from a refused registration: the proxy never hears of it, so there is no cause or status code to compare. Adding rows to `registration()` would force that test to handle a third outcome. The new rows are an empty proxy address, an address with the `http` scheme, and an empty domain, which gives the SIP URI `sip:alice@` with no host.

Checking `ok` is not sufficient there. An agent could return a failure and still have begun to connect, and the transport signals might arrive only once the event loop runs. The test therefore waits 500 ms for a transport entry or a registration failure and expects the wait to run out. It costs half a second per row, which is acceptable for three rows, and without it the promise that no event follows would go untested.

The same test also asks whether the agent counts as started and whether `reconnect()` returns false. Those two belong together. If a refused start left the agent half started, `isStarted()` could report true, or a later reconnection could open a socket with the settings that have just been turned down. Both questions come after the wait, so they look at the state the agent has settled in.

Calls get a test of their own as well, because `callConfirmed()` expects two agents and a call that gets through. One row places a valid target on an agent that was never started. The other three use a started and registered agent with an empty target, a `tel:` URI and a `mailto:` URI. The `mailto:` row is useful because it has a user and a host just like a SIP address, so the scheme is all that disqualifies it.

As an example, take the target `tel:+15550100`. Today there is no check here on what `call()` does with it. With the new test, the pointer has to be null, the error must contain text, `calls()` must be empty and no call event may have been recorded. The agent must also still be registered, so that a mistyped number does not cost the user the connection.

I leave two inputs out on purpose. A bare user name such as `bob` is strictly not a SIP URI, but a user agent could reasonably complete it with its own domain, and I do not want a test to settle that question in passing. A SIP URI with an empty host would be a good target row too, but the missing domain in the settings rows already exercises that form of address.

The row without a started agent conflicts with the comment above the class, which says that each test waits for its agents' registration before it places a call. That sentence would become false, so I extend it with the exception. The alternative is to drop the row, but an agent that is not started is the first condition named for `call()`, and it is the easiest one for an application to run into.

A transfer that comes too early fits best into the existing test for unanswered calls. At the point where the 180 has been checked, alice's call is ringing at bob and there is no established dialog, which is exactly the situation needed. Asking for a transfer there has to return null with an error. The two session states are then compared again, `provisionalResponseReceived` for alice and `waitingForAnswer` for bob, and the rest of the test continues with the same call.

This position has a further benefit. The code that follows either cancels or rejects the call, so the refused transfer is followed by the ordinary end of a ringing call in every row of that test. If the refusal damaged the call, the steps after it would probably fail as well. A new test would have to repeat the whole ringing phase to get the same effect.

The DTMF check is the one present check that I replace. It sends `1x` and looks only at whether the error starts with `TypeError`. Suppose the agent passed the tones on one at a time and stopped at the x: the media session would hold `12#1`, the error would still start with `TypeError`, and the present line would pass. The new lines compare `dtmfSent` with `12#` after the refusal, so this behaviour would be caught. They also require `ok` to be false, which the error text alone does not establish.

I send `x1` as well as `1x`, because the position of the invalid tone matters to an implementation that validates while it sends. With `x1` a stop at the first bad tone leaves the media session untouched, whereas skipping the bad tone would add a 1. The two strings together say that a tone string is accepted as a whole or refused as a whole. The loop reports the string when it is not refused, and the error text when that does not start with `TypeError`.

For the blind transfer, an empty target is tried on the established call just before the real one. The refusal has to carry an error, the call has to stay established, and alice must still have exactly one call. The real transfer to carol then goes ahead on the same call, which shows that a slip in the target field does not spoil the next attempt. I use a separate variable for this error, because `cause` further down belongs to the subscription of the transfer that is really sent.

@@ -34,15 +34,20 @@
 // the members below. A slot ending in _data supplies the rows for the test of the same name, which
 // then runs once per row. The helpers stand under plain private so that they are not run as tests.
 // Tests share nothing but the proxy address: each one builds its own agents and waits for their
-// registration before it places a call.
+// registration before it places a call. The one exception is the row of refusedCallLeavesNoTrace
+// that wants its call refused because the agent was never started.
 class TstSipAgent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void registration_data();
     void registration();
+    void unusableSettingsAreRefused_data();
+    void unusableSettingsAreRefused();
     void callConfirmed_data();
     void callConfirmed();
+    void refusedCallLeavesNoTrace_data();
+    void refusedCallLeavesNoTrace();
     void unansweredCallEnds_data();
     void unansweredCallEnds();
     void ringsPastTheTransactionTimeout();
@@ -215,6 +220,34 @@
     QTEST(a->failureCause, "cause");
     QTEST(a->failureCode, "statusCode");
     QCOMPARE(a->registeredCount, 0);
+}
+
+void TstSipAgent::unusableSettingsAreRefused_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("no proxy address") << QString() << m_domain;
+    QTest::newRow("not a WebSocket address") << QStringLiteral("http://127.0.0.1:%1").arg(m_wsPort) << m_domain;
+    // Gives the SIP URI "sip:alice@", which has no host.
+    QTest::newRow("no domain") << m_url << QString();
+}
+
+// A start with unusable settings fails by its return value alone: no connection is tried and no
+// signal follows, so an application has to look at the result.
+void TstSipAgent::unusableSettingsAreRefused()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, domain);
+    TestAgent alice(QStringLiteral("alice"));
+    const auto started = alice.start(url, domain, QStringLiteral("alice-secret"));
+    QVERIFY(!started.ok);
+    QVERIFY(!started.error.isEmpty());
+    // Meant to run out: a connection begun in spite of the refusal would report itself from the
+    // event loop.
+    QVERIFY(!QTest::qWaitFor([&] { return !alice.transportLog.isEmpty() || alice.failureCode >= 0; }, 500));
+    QVERIFY(!alice.agent.isStarted());
+    QVERIFY(!alice.agent.reconnect());
 }
 
 // ---- calls -----------------------------------------------------------------------
@@ -311,6 +344,39 @@
     shutdown(*callee);
 }
 
+void TstSipAgent::refusedCallLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("target");
+
+    // The target is fine in this row, so the refusal can only be due to the agent.
+    QTest::newRow("agent not started") << false << QStringLiteral("sip:bob@%1").arg(m_domain);
+    QTest::newRow("empty target") << true << QString();
+    QTest::newRow("telephone URI") << true << QStringLiteral("tel:+15550100");
+    // Has a user and a host like a SIP URI; the scheme alone is wrong.
+    QTest::newRow("mail URI") << true << QStringLiteral("mailto:bob@%1").arg(m_domain);
+}
+
+// A call that cannot be placed is reported by a null pointer and an error text. No call object
+// and no call event may exist afterwards, and the agent keeps the registration it had.
+void TstSipAgent::refusedCallLeavesNoTrace()
+{
+    QFETCH(bool, started);
+    QFETCH(QString, target);
+    TestAgent alice(QStringLiteral("alice"));
+    if (started) {
+        QVERIFY(alice.start(m_url, m_domain, QStringLiteral("alice-secret")).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.agent.isRegistered(), kWaitMs);
+    }
+    QString error;
+    QVERIFY(!alice.agent.call(target, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(alice.agent.calls().isEmpty());
+    QVERIFY(alice.events.isEmpty());
+    QCOMPARE(alice.agent.isRegistered(), started);
+    shutdown(alice);
+}
+
 void TstSipAgent::unansweredCallEnds_data()
 {
     QTest::addColumn<bool>("callerCancels");
@@ -356,6 +422,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(caller->eventsOf(out).contains(QStringLiteral("progress/remote")), kWaitMs);
     const auto progress = caller->lastOfType(CallEventType::progress);
     QCOMPARE(progress->statusCode, 180);
+    // A call that still rings cannot be transferred: the request is refused with a reason, and the
+    // call goes on ringing at both ends.
+    QString referError;
+    QVERIFY(!out->refer(QStringLiteral("sip:carol@") + m_domain, &referError));
+    QVERIFY(!referError.isEmpty());
+    QCOMPARE(toString(out->state()), toString(SessionState::provisionalResponseReceived));
+    QCOMPARE(toString(in->state()), toString(SessionState::waitingForAnswer));
     const QString inId = in->id();
 
     if (callerCancels) {
@@ -526,7 +599,14 @@
     // RFC 2833 DTMF goes to the media session; invalid tones are refused.
     QVERIFY(out->sendDtmf(QStringLiteral("12#")).ok);
     QCOMPARE(alice->factory.last()->dtmfSent, QStringLiteral("12#"));
-    QVERIFY(out->sendDtmf(QStringLiteral("1x")).error.startsWith(QStringLiteral("TypeError")));
+    // One invalid tone refuses the whole string, wherever it stands: the valid 1 beside the x must
+    // not reach the media session on its own.
+    for (const QString &tones : {QStringLiteral("1x"), QStringLiteral("x1")}) {
+        const OpResult refused = out->sendDtmf(tones);
+        QVERIFY2(!refused.ok, qPrintable(tones));
+        QVERIFY2(refused.error.startsWith(QStringLiteral("TypeError")), qPrintable(refused.error));
+        QCOMPARE(alice->factory.last()->dtmfSent, QStringLiteral("12#"));
+    }
 
     // Muting twice has to raise a single event. The pattern also matches "unmuted", so the
     // comparison below covers both events and would show a duplicate of either.
@@ -598,6 +678,14 @@
     // Used only when carol is told to reject. The 486 comes back to alice through bob's progress
     // reports as the cause "Busy".
     carol->rejectCode = 486;
+
+    // An empty target is refused with a reason and leaves the call alone, so the transfer below
+    // can still be made on it.
+    QString targetError;
+    QVERIFY(!out->refer(QString(), &targetError));
+    QVERIFY(!targetError.isEmpty());
+    QVERIFY(out->isEstablished());
+    QCOMPARE(alice->agent.calls().size(), 1);
 
     QPointer<ReferSubscription> sub = out->refer(QStringLiteral("sip:carol@") + m_domain);
     QVERIFY(sub);
